The long-timeout test promises that a 120-second wait costs no real time, but it checks only the virtual clock. A wait that blocked the host for two minutes would still pass. Hold a long wait and a long Sleep to a small real-time cost, so the suite stays fast.

LongTimeoutCostsNoRealTimeAndMovesTheClockExactly makes two promises, and its checks on the 120000 ms wait cover only the second. It requires WAIT_TIMEOUT and a virtual duration of at least 120 seconds and less than one tick more. Both values come from the simulation, so neither shows how long the host was busy. SleepMovesTheVirtualClock has the same gap: it sleeps for 250 ms and asks only that the virtual clock moved at least that far.

These tests have no hot path of their own to make faster. What matters for speed is that the scheduler jumps to the next timed event instead of waiting for it, so I measure that directly. I read std::chrono::steady_clock around the blocking call, because it cannot go backwards when the host's time of day is adjusted. Another Win32 time function would not help, since GetTickCount and QueryPerformanceCounter follow the virtual clock too. I convert the difference to seconds as a double, so that a failure prints a readable number.

The limit has to separate the two behaviours without making the test depend on the load of the host. Ten seconds is generous for a jump of the clock and still far below 120. Take a wait that advances the virtual clock by exactly 120 seconds but also blocks the host that long: the present checks all accept it, while the new check compares about 120.0 with 10.0 and fails. If the host spends 0.001 seconds, the new check passes.

Sleep gets its own test with 120000 ms, because a real 250 ms pause would slip under any limit that is safe on a slow machine. For the virtual side I ask only for a lower bound of 120 seconds, as the existing Sleep test does for its own duration. The exact rounding of Sleep is a separate question that I leave out of a test about real time. The one other need is the chrono header.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <chrono>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/sim/system.h"
@@ -26,8 +28,12 @@
 TEST_F(SyncTest, LongTimeoutCostsNoRealTimeAndMovesTheClockExactly) {
   // Manual-reset and initially unset; nobody sets it, so both waits can end only by timeout.
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  auto host_start = std::chrono::steady_clock::now();
   sim::Time before = scheduler().Now();
   EXPECT_EQ(WaitForSingleObject(e, 120000), DWORD(WAIT_TIMEOUT));
+  std::chrono::duration<double> host_seconds = std::chrono::steady_clock::now() - host_start;
+  // Generous for a loaded host, yet far below the timeout: only a wait that really blocks gets there.
+  EXPECT_LT(host_seconds.count(), 10.0);
   sim::Duration waited = scheduler().Now() - before;
   EXPECT_GE(waited, sim::Seconds(120));
   EXPECT_LT(waited, sim::Seconds(120) + sim::kTimeIncrement);  // rounded up to a clock tick
@@ -113,6 +119,16 @@
   EXPECT_GE(scheduler().Now() - before, sim::Milliseconds(250));
 }
 
+// Long enough that a Sleep which really blocked the host would be far over the limit.
+TEST_F(SyncTest, LongSleepCostsNoRealTime) {
+  auto host_start = std::chrono::steady_clock::now();
+  sim::Time before = scheduler().Now();
+  Sleep(120000);
+  std::chrono::duration<double> host_seconds = std::chrono::steady_clock::now() - host_start;
+  EXPECT_GE(scheduler().Now() - before, sim::Seconds(120));
+  EXPECT_LT(host_seconds.count(), 10.0);
+}
+
 TEST_F(SyncTest, LastErrorIsPerThread) {
   SetLastError(ERROR_BUSY);
   HANDLE t = sim::win32::StartThread("other", []() -> DWORD {
